The User Manager lists users in table order, so with many accounts finding one means reading down the whole list. The list also gives no sign of which users are administrators, although that flag is read together with the names. Please let the person narrow the list by typing part of a user name, ignoring case, and by choosing to see administrators only, with a count of how many users are shown. The narrowing should survive a refill of the list. A user who is not shown must not stay selected, and Remove User must still act on the right user.

listUsers walks LoginRS from the first row to the last, appends one item per UserName to lstUsers and one value per Administrator field to ListAdminFlags. The order on screen is therefore the table's order, which in this database engine is the order of insertion. It is not alphabetical, so someone looking for one account has nothing to go by except reading the names from the top.

The second gap is the administrator flag. listUsers collects it for each row, but the item it adds carries only the name. Someone who wants to check which accounts have administrator rights cannot see it in the list, although the window already holds the answer. Both gaps have the same remedy: the window should be able to show only the rows that matter at the moment.

Sorting the list is the first alternative I consider, and I reject it. The comment at the top of the file says that a list row, its flag and its table position share one index. A sorted list breaks that, and selectedUserRow, which walks the rows and the list side by side and whose result frmNewUser uses as well, would stop finding most users. Sorting also does nothing for the administrator question.

The second alternative is to fill lstUsers with the matching users only. That breaks the shared index in the same way. With Ann, Ben and Cy in the table and only Cy in the list, Cy stands at list position 0 while his table position is 2. Every piece of code that relies on the index would then need a translation between the two positions.

Hiding rows avoids all of this. QListWidgetItem::setHidden takes a row off the screen while the item stays in the widget, so count, item positions and ListAdminFlags are the same as in the full list. A single function, narrowList, can decide for each position whether the row is shown, and the code that works with positions does not have to know that anything is narrowed.

Take Ann, Ben and Cy with the flags 1, 0 and 1. Today the list shows the three names and there is no way to reduce them. With "c" typed into the Find box, neither "Ann" nor "Ben" contains the letter, while "Cy" does because the comparison ignores case. Only Cy is shown, the label reads "Users shown: 1 of 3", and Cy is still at position 2 in both the list and the table.

As a second example, the Find box is empty and Administrators only is ticked. An empty search text is contained in any name, so only the flag decides. Ann and Cy stay, Ben is hidden, and the label reads "Users shown: 2 of 3". If both boxes are in use, a row has to satisfy both. The text is trimmed first, so a stray space typed before or after the name does not empty the list.

Selection needs care, because Remove User works on the selected item. If Ben is selected and then hidden, he must not remain the target of a button whose user can no longer see him. narrowList therefore deselects each row it hides. selectedUserRow then gives -1, since nothing selected matches a row. A selected user who still fits the boxes stays selected while the person goes on typing.

The current item is a separate matter from the selection. If the hidden row stays current, pressing Space in the list can probably select it again through the keyboard. So narrowList also resets the current row when it hides it, with QItemSelectionModel::NoUpdate. That flag matters because a different, visible row may be the selected one, and resetting the current row must not clear that selection.

Refilling is the other case. listUsers clears the widget and makes new items, and new items start out visible, so narrowing has to be applied again at the end of each fill. At present listUsers returns early when LoginRS is missing or has no rows. I turn that check around so that the walk is conditional and narrowList runs in both cases. Otherwise the label would keep an old count over an empty list.

The count is more than decoration. Suppose the person types "c", removes Cy, and the list is refilled with Ann and Ben. The search text is still there, so no name is shown, and a bare empty list could be taken for an empty user table. "Users shown: 0 of 2" makes it clear that the boxes hide the rest. The same holds for a newly added user whose name does not match the typed text.

The header is used by other code and I want to leave it alone, so the new controls do not become members. They get object names through the same names table as the others, and narrowList finds them with findChild. The names are constants shared by the table and the lookup, so the two cannot drift apart. lstUsers and ListAdminFlags are public, which lets narrowList be a plain function in the source file.

In the constructor I create the new widgets after the existing ones. Qt's focus chain follows creation order, so the list probably keeps the focus when the window opens, and the Find label's mnemonic gives a quick way to the box. The window is measured once and then fixed, so the controls must be in the layout and the label must have its text before adjustSize. The window becomes somewhat taller as a result.

A test should fill the table with Ann, Ben and Cy, set the text of txtFind and check which items are hidden, that count on lstUsers is still 3, and that selecting Cy gives selectedUserRow 2. It should also select Ben, tick chkAdminsOnly and expect no selection. Finally, it should call Form_Activate with text in the box and check that the same rows are hidden afterwards, and that emptying both boxes shows all three names again.

@@ -1,10 +1,11 @@
 /*
  * Shows the log-in users in a list and lets them be added, edited and removed. listUsers fills the
  * list and ListAdminFlags in one pass over LoginRS, so a list row, its flag and its table position
- * share one index. Adding and editing are handed to frmNewUser, which is told by its caption and
- * its parent what to do. Removing finds the row, asks, then deletes the user's mail database file
- * and the row. The walks move the shared cursor of LoginRS, so code that needs a certain row must
- * place the cursor again.
+ * share one index. narrowList hides the rows that the boxes above the list leave out and takes none
+ * away, so the shared index also holds while the list is narrowed. Adding and editing are handed to
+ * frmNewUser, which is told by its caption and its parent what to do. Removing finds the row, asks,
+ * then deletes the user's mail database file and the row. The walks move the shared cursor of
+ * LoginRS, so code that needs a certain row must place the cursor again.
  */
 #include "login/frmListUsers.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,43 @@
 #include <QVBoxLayout>
 
 using namespace Globals;
+
+namespace {
+
+// Object names of the controls that narrow the list; narrowList finds them by these.
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kAdminsOnlyBox = "chkAdminsOnly";
+constexpr const char* kShownLabel = "lblShown";
+
+// Shows the users whose name contains the text of the Find box, whatever its case, and who are
+// administrators when only those are asked for. The other rows are hidden but stay in the list:
+// with Ann, Ben and Cy listed and "c" typed, Cy is the one row shown and still has position 2.
+void narrowList(frmListUsers& form)
+{
+    const QString part = form.findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->text().trimmed();
+    const bool adminsOnly = form.findChild<QCheckBox*>(QString::fromLatin1(kAdminsOnlyBox))->isChecked();
+    QListWidget* list = form.lstUsers;
+    int shown = 0;
+    for (int pos = 0; pos < list->count(); ++pos) {
+        QListWidgetItem* item = list->item(pos);
+        const bool fits = item->text().contains(part, Qt::CaseInsensitive)
+                          && (!adminsOnly || form.ListAdminFlags.value(pos) == 1);
+        if (fits) {
+            ++shown;
+        } else {
+            // A hidden user must not stay the one that the buttons act on, nor the current item,
+            // which the keyboard could select again. NoUpdate spares a selected row that is shown.
+            item->setSelected(false);
+            if (list->currentRow() == pos)
+                list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        item->setHidden(!fits);
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(kShownLabel))
+        ->setText(QStringLiteral("Users shown: %1 of %2").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 frmListUsers::frmListUsers()
 {
@@ -41,12 +80,20 @@
     cmdEdit->setEnabled(false);
     cmdRemove = new QPushButton(QStringLiteral("Remove User"), this);
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
+    // Made after the others, so that the list stays first in the focus chain.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* chkAdminsOnly = new QCheckBox(QStringLiteral("Administrators &only"), this);
+    auto* lblShown = new QLabel(this);
 
     const struct {
         QWidget* w;
         const char* name;
     } names[] = {{lstUsers, "lstUsers"}, {cmdAddUser, "cmdAddUser"}, {cmdEdit, "cmdEdit"},
-                 {cmdRemove, "cmdRemove"}, {cmdExit, "cmdExit"}};
+                 {cmdRemove, "cmdRemove"}, {cmdExit, "cmdExit"}, {lblFind, "lblFind"},
+                 {txtFind, kFindBox}, {chkAdminsOnly, kAdminsOnlyBox}, {lblShown, kShownLabel}};
     for (const auto& n : names)
         n.w->setObjectName(QString::fromLatin1(n.name));
     for (QPushButton* b : {cmdAddUser, cmdEdit, cmdRemove, cmdExit}) {
@@ -66,7 +113,17 @@
     buttons->addWidget(cmdRemove);
     buttons->addStretch();
     buttons->addWidget(cmdExit);
-    grid->addWidget(lstUsers, 0, 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(Twips::toPx(120));
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    auto* users = new QVBoxLayout;
+    users->setSpacing(Twips::toPx(120));
+    users->addLayout(findRow);
+    users->addWidget(chkAdminsOnly);
+    users->addWidget(lstUsers);
+    users->addWidget(lblShown);
+    grid->addLayout(users, 0, 0);
     grid->addLayout(buttons, 0, 1);
 
     connect(cmdAddUser, &QPushButton::clicked, this,
@@ -75,6 +132,13 @@
     connect(cmdRemove, &QPushButton::clicked, this,
             Failure::handler("frmListUsers.cmdRemove_Click", [this] { cmdRemove_Click(); }));
     connect(cmdExit, &QPushButton::clicked, this, Failure::handler("frmListUsers.cmdExit_Click", [this] { cmdExit_Click(); }));
+    connect(txtFind, &QLineEdit::textChanged, this,
+            Failure::handler("frmListUsers.txtFind_Change", [this] { narrowList(*this); }));
+    connect(chkAdminsOnly, &QCheckBox::toggled, this,
+            Failure::handler("frmListUsers.chkAdminsOnly_Click", [this] { narrowList(*this); }));
+
+    // Gives the count its text before the window is measured.
+    narrowList(*this);
 
     adjustSize();
     // The size is fixed last, when the layout holds all its widgets and sizeHint covers them.
@@ -115,14 +179,17 @@
     // behind.
     lstUsers->clear();
     ListAdminFlags.clear();
-    if (!LoginRS || LoginRS->RecordCount() == 0)
-        return;
-    LoginRS->MoveFirst();
-    while (!LoginRS->isEOF()) {
-        lstUsers->addItem(LoginRS->text("UserName"));
-        ListAdminFlags << int16_t(LoginRS->integer("Administrator"));
-        LoginRS->MoveNext();
-    }
+    if (LoginRS && LoginRS->RecordCount() != 0) {
+        LoginRS->MoveFirst();
+        while (!LoginRS->isEOF()) {
+            lstUsers->addItem(LoginRS->text("UserName"));
+            ListAdminFlags << int16_t(LoginRS->integer("Administrator"));
+            LoginRS->MoveNext();
+        }
+    }
+    // New items start out visible, so what the boxes ask for is applied again. An empty table
+    // comes here too, for the count.
+    narrowList(*this);
 }
 
 int frmListUsers::selectedUserRow() const
